A MySQL connection definition cannot say which Unix socket a local server listens on, so a server with a non-default socket path is out of reach over its socket. Let definitions for "localhost" or a blank Server give the path as UnixSocket or unix_socket.

The constructor calls mysql_real_connect with nullptr as the socket argument, so the library always falls back to its own default path. With a blank Server the host becomes "localhost", and for that host the library connects over a Unix socket, not TCP. A definition holding UnixSocket=/srv/db/mysql.sock therefore has no effect on the connection: the line arrives in link.extra, goes to SetOption like any other, and is probably logged there as a parameter the driver does not know.

I want the path passed as the socket argument of mysql_real_connect, because that call already has a parameter for it. The path has to be picked up in the constructor's loop over link.extra, since the decision needs the server name as well as the parameter name, and SetOption receives only the definition name, the parameter name and the value. Keeping the path in a local string is enough, as it is needed only until the connect call returns. SameText makes the comparison ignore letter case, and I accept the name with and without the underscore.

The library uses a socket path only when the host is exactly "localhost". If the definition names another server, say db1, silently accepting the path would hide that it does nothing. In that case the parameter still goes to SetOption as it does today, and the connection to db1 is made with nullptr for the socket. An empty path also becomes nullptr, which keeps the library's default.

With a blank Server and UnixSocket=/srv/db/mysql.sock, the present call passes "localhost" and nullptr; the new one passes "localhost" and /srv/db/mysql.sock. Without the parameter, both pass the same arguments. A definition for localhost that already carries such a line starts to honour it, which is the point of the change. A test against a local server should connect through a non-default path, and check that a wrong path raises TDBError.

@@ -191,15 +191,24 @@
     mysql_options(mysql_.get(), MYSQL_INIT_COMMAND,
                   "set session sql_mode = concat_ws(',', nullif(@@session.sql_mode, ''),"
                   " 'NO_BACKSLASH_ESCAPES')");
-    for (const auto& [name, value] : link.extra) SetOption(def.Name, name, value);
+    const std::string server = link.server.empty() ? "localhost" : link.server;
+    std::string unix_socket;  // empty: the library's default path
+    for (const auto& [name, value] : link.extra) {
+      // The library uses a socket path for the host "localhost" only; with any
+      // other server the parameter is handled as one without an option.
+      if (server == "localhost" && (SameText(name, "UnixSocket") || SameText(name, "unix_socket"))) {
+        unix_socket = value;
+      } else {
+        SetOption(def.Name, name, value);
+      }
+    }
 
     const unsigned port =
         link.port.empty() ? 0 : static_cast<unsigned>(std::atoi(link.port.c_str()));
     const unsigned long flags = CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS;
-    if (mysql_real_connect(mysql_.get(), link.server.empty() ? "localhost" : link.server.c_str(),
-                           link.user.c_str(), link.password.c_str(),
-                           link.database.empty() ? nullptr : link.database.c_str(), port, nullptr,
-                           flags) == nullptr) {
+    if (mysql_real_connect(mysql_.get(), server.c_str(), link.user.c_str(), link.password.c_str(),
+                           link.database.empty() ? nullptr : link.database.c_str(), port,
+                           unix_socket.empty() ? nullptr : unix_socket.c_str(), flags) == nullptr) {
       throw TDBError(mysql_error(mysql_.get()));
     }
   }
